The grid search tests never set FR_MATCHCASE. The one preview search that depends on case only shows that capitals do not matter when the flag is absent, so a grid that ignored the flag would still pass. Please cover match-case searches over cells, downwards and upwards, by columns and for whole cells, and over a report control's previews, each beside a search without the flag. Since results will then differ by the spelling searched for, a failed comparison of what the owner heard should also show the text pointer, which it compares but does not print.

The search takes its direction and its case rule from the same flags argument, but the tests only exercise the direction. The constants at the top are kDown, kUp and kCells, and none of them carries FR_MATCHCASE. The flag appears in a comment in the preview test, which says that it is absent and that capitals therefore do not matter. That is one half of a rule. The other half, that capitals do matter once the flag is set, is not checked.

The consequence is easy to state. If Find dropped FR_MATCHCASE on the floor and always compared without regard to case, the search for "RIVER" would still hit the preview of row 1 and the test would pass. A person who ticks a match-case box would get wrong hits, and these tests would say nothing about it.

I want each match-case check to stand beside a search without the flag on the same data. A lone check that "APPLE" is not found under FR_MATCHCASE would also pass if the search were broken in some unrelated way. When the same start and text give a hit without the flag and a different answer with it, only the flag can explain the difference.

The fixture's own texts are too uniform for this. They are all lower case, so a match-case search can only agree with the plain one or find nothing. I need a capitalised cell that such a search can walk on to. Changing the shared table in SetUp would shift the data under the existing tests, so I prefer a small helper, SetText, which rewrites one cell of a row the grid already holds. It goes through GetRow, GetItem and SetValue, and each test then states its own capitals.

The main test puts "Apple" into (2, 2), while (0, 0) holds "apple" and (1, 1) holds "apple pie". Take a search down from (0, 0) for "Apple". Without the flag it stops at (1, 1), because "apple pie" matches when case is ignored. With the flag it has to pass over that cell and reach (2, 2). The two expected cells differ, so a search that ignores the flag fails here.

The opposite spelling matters as well. From (1, 1), a downward search for "apple" finds "Apple" in (2, 2) without the flag. With the flag it finds nothing, and the current cell stays at (1, 1). This pair also shows that capitals in the cell are treated like capitals in the searched text, whereas the preview search has its capitals only in the searched text.

Upward searches get a pair too, because upward is merely the absence of FR_DOWN and FR_MATCHCASE is then the only bit set. From (3, 2), an upward search for "apple" stops at (2, 2) without the flag and goes on to (1, 1) with it. I deliberately leave out an upward match-case search that finds nothing, since what it does at the top of the grid is a question of wrapping and not of case.

The walk down the columns deserves its own test, because it visits the cells in another order. With "Apple" in (2, 1) and (0, 2), a match-case walk by columns from (0, 0) must reach (2, 1) first and (0, 2) second. A walk by rows would meet (0, 2) first, so the order is pinned as well. A third search from (0, 2) must fail, because the remaining "apple" in (2, 2) is spelled differently.

For that test I call Find and do not fill a GridFindOptions for FindItem. Find starts from the current cell and moves it to the hit, so successive calls continue on their own and each step can be read from GetCurSelItemID. Find presumably hands its flags and scope to the same option set-up that FindItem relies on, so the same comparison should be under test.

Whole-cell search and case are two independent conditions, and a cell has to meet both. I put "Apple pie" into (1, 1) and "Apple" into (2, 2). A match-case search for "Apple" stops at (1, 1) over plain cells and at (2, 2) when GridFindWholeCell is set. "APPLE" without the flag still reaches (2, 2), while "apple" with the flag finds nothing and leaves the current cell at (0, 0). That last search also relies on the start cell itself not being searched, since (0, 0) does hold "apple".

Previews are a separate text source, so the report test gains a pair of its own before the existing search. "river" with the flag must select row 1. After the current row is set back to row 0, "RIVER" with the flag must find nothing and leave row 0 current. The existing search for "RIVER" without the flag then completes the contrast.

The existing part of that test expects exactly one recorded entry, and the new searches would disturb the count, because the successful one reports its hit to the owner. Calling owner.clear() just before the existing search keeps that expectation exact. It also means that I need not assert whether a direct Find that fails reports anything. I make no claim about that in the main test either, which compares the messages only for hits.

The printing of a result has a weakness that these cases would expose. FindHeard compares row, column and text pointer, but the stream operator prints only the row and column. If the owner were told (1, 1) with the wrong pointer, the failure would show "(1, 1)" on both sides. I add the address to the output. I print the address and not the characters because equality is decided on addresses, and because reading through a pointer kept from a message is not safe once its text has gone.

In the main test, Heard therefore also confirms that the owner receives the very pointer that was passed, whichever of the three spellings was searched for. A trace with the text, the start cell and the flags is attached to each table entry, since several entries share a start cell and the position alone would not identify the failing one. The opening comment gains a mention of the match-case flag so that the overview stays true, and the existing checks remain as they are.

@@ -3,8 +3,8 @@
  * messages. A test sets the current cell, searches by Find, FindItem or the dialog, then checks
  * where the search ended and, in several tests, what the owner was told. Heard turns the recorded
  * messages into row, column and text pointer, and checks on the way that each carries the grid's
- * control id 7. Separate tests cover a virtual grid, the life of the find dialog and the preview
- * texts of a report control.
+ * control id 7. Separate tests cover the match-case flag, a virtual grid, the life of the find
+ * dialog and the preview texts of a report control.
  */
 #include <afxdlgs.h>
 #include <afxwin.h>
@@ -30,6 +30,8 @@
 const DWORD kDown = FR_DOWN;
 // Upward search has no flag of its own: it is the absence of FR_DOWN.
 const DWORD kUp = 0;
+// Makes capitals count; without it "APPLE" finds "apple".
+const DWORD kMatchCase = FR_MATCHCASE;
 const DWORD kCells = GridFindScopeCells;
 
 // What the owner heard: row and column of each result, and the text pointer.
@@ -45,7 +47,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FindHeard& heard) {
-  return out << "(" << heard.row << ", " << heard.column << ")";
+  // The address of the text takes part in the comparison, so it is printed too: results that differ
+  // in nothing else would read the same.
+  return out << "(" << heard.row << ", " << heard.column << ", " << static_cast<const void*>(heard.text) << ")";
 }
 
 // Four rows of three text cells in the owner window.
@@ -73,6 +77,10 @@
     AfxDeleteTempMaps();
   }
   void Current(int row, int column) { m_grid.SetCurSel(CDovoGridItemID(row, column), SelectionClear | SelectionItem); }
+  // Gives a cell of a row that the grid already holds another text.
+  void SetText(int row, int column, const wchar_t* text) {
+    m_grid.GetRow(row)->GetItem(column)->SetValue(COleVariant(text), FALSE);
+  }
   std::vector<FindHeard> Heard() const {
     std::vector<FindHeard> heard;
     for (const auto& entry : m_owner.entriesOf(DOVO_WM_GRID_FIND_RESULT)) {
@@ -158,6 +166,80 @@
   EXPECT_FALSE(m_grid.Find(L"apple", kDown, kCells | GridFindWholeCell));
 }
 
+// Capitals count with FR_MATCHCASE and do not without it, whichever way the search goes.
+TEST_F(GridFindTest, CapitalsCountWhenAsked) {
+  // (0, 0) holds "apple" and (1, 1) "apple pie"; (2, 2) becomes the one cell with a capital.
+  SetText(2, 2, L"Apple");
+  const wchar_t* lower = L"apple";
+  const wchar_t* capital = L"Apple";
+  const wchar_t* upper = L"APPLE";
+  const struct {
+    CDovoGridItemID current;
+    const wchar_t* text;
+    DWORD flags;
+    BOOL found;
+    CDovoGridItemID hit;
+  } cases[] = {
+      {{0, 0}, capital, kDown, TRUE, {1, 1}},
+      {{0, 0}, capital, kDown | kMatchCase, TRUE, {2, 2}},
+      {{1, 1}, lower, kDown, TRUE, {2, 2}},
+      {{1, 1}, lower, kDown | kMatchCase, FALSE, {1, 1}},
+      {{0, 0}, upper, kDown, TRUE, {1, 1}},
+      {{0, 0}, upper, kDown | kMatchCase, FALSE, {0, 0}},
+      {{3, 2}, lower, kUp, TRUE, {2, 2}},
+      {{3, 2}, lower, kUp | kMatchCase, TRUE, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.current.m_nRow << "," << c.current.m_nColumn
+                                      << " with flags " << c.flags);
+    Current(c.current.m_nRow, c.current.m_nColumn);
+    m_owner.clear();
+    EXPECT_EQ(m_grid.Find(c.text, c.flags, kCells), c.found);
+    EXPECT_EQ(m_grid.GetCurSelItemID(), c.hit);
+    if (c.found) {
+      EXPECT_EQ(Heard(), (std::vector<FindHeard>{{c.hit.m_nRow, c.hit.m_nColumn, c.text}}));
+    }
+  }
+}
+
+TEST_F(GridFindTest, CapitalsCountDownTheColumns) {
+  SetText(2, 1, L"Apple");
+  SetText(0, 2, L"Apple");
+  const DWORD byColumns = kCells | GridFindByColumns;
+  // Without the flag "apple pie" in (1, 1) comes first.
+  Current(0, 0);
+  EXPECT_TRUE(m_grid.Find(L"Apple", kDown, byColumns));
+  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(1, 1));
+  // With it the walk goes on to (2, 1) and then to (0, 2), which a walk by rows would meet first.
+  Current(0, 0);
+  EXPECT_TRUE(m_grid.Find(L"Apple", kDown | kMatchCase, byColumns));
+  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(2, 1));
+  EXPECT_TRUE(m_grid.Find(L"Apple", kDown | kMatchCase, byColumns));
+  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(0, 2));
+  // The "apple" left in (2, 2) is passed over.
+  EXPECT_FALSE(m_grid.Find(L"Apple", kDown | kMatchCase, byColumns));
+  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(0, 2));
+}
+
+TEST_F(GridFindTest, CapitalsCountInWholeCells) {
+  SetText(1, 1, L"Apple pie");
+  SetText(2, 2, L"Apple");
+  const DWORD wholeCells = kCells | GridFindWholeCell;
+  Current(0, 0);
+  EXPECT_TRUE(m_grid.Find(L"Apple", kDown | kMatchCase, kCells));
+  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(1, 1));
+  Current(0, 0);
+  EXPECT_TRUE(m_grid.Find(L"Apple", kDown | kMatchCase, wholeCells));
+  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(2, 2));
+  Current(0, 0);
+  EXPECT_TRUE(m_grid.Find(L"APPLE", kDown, wholeCells));
+  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(2, 2));
+  // The one whole "apple" is the start cell itself, which is not searched.
+  Current(0, 0);
+  EXPECT_FALSE(m_grid.Find(L"apple", kDown | kMatchCase, wholeCells));
+  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(0, 0));
+}
+
 // Rows under a collapsed group are not searched.
 TEST_F(GridFindTest, RowsUnderACollapsedGroupAreSkipped) {
   CDovoGridRow* group = m_grid.CreateGroupRow(L"fruit");
@@ -260,6 +342,14 @@
   }
   report.AdjustLayout();
   report.SetCurSel(CDovoGridItemID(0, -1), SelectionClear | SelectionItem);
+  // With FR_MATCHCASE the preview is found by its own spelling and not by capitals.
+  EXPECT_TRUE(report.Find(L"river", kDown | kMatchCase, kCells | GridFindScopePreview));
+  EXPECT_EQ(report.GetCurSel(), report.GetRow(1));
+  report.SetCurSel(CDovoGridItemID(0, -1), SelectionClear | SelectionItem);
+  EXPECT_FALSE(report.Find(L"RIVER", kDown | kMatchCase, kCells | GridFindScopePreview));
+  EXPECT_EQ(report.GetCurSel(), report.GetRow(0));
+  // Just the next search is to be counted below.
+  owner.clear();
   // No subject holds "river", so the hit can come from the preview of row 1 alone. FR_MATCHCASE is
   // absent, so the capitals do not matter.
   EXPECT_TRUE(report.Find(L"RIVER", kDown, kCells | GridFindScopePreview));
